The server command's tests mostly trust what the program prints. A run that reports a picture as fetched passes even if the picture never reaches the local folder, and no test goes on to a good run after a lost connection or a refused password. Please extend these tests. They should check that a reported picture is really there, that an untrusted certificate leaves no picture behind, that a picture added to the server later is the only one done by the next run, and that a picture missed through either failure is fetched and captioned afterwards. Keep the present checks.

The TLS test is strict about the program's report. It wants status 0, one `"result":"fetched"` and one `"result":"captioned"`, and then an empty output from a repeated run. All of that is what the program reports about itself. The only look into the "local" folder is at the end of the exit status test, where it confirms that something is absent. So the tests verify that a failed download leaves nothing, but they do not verify that a successful one leaves something.

A concrete case shows the gap. Suppose the program prints both JSON results for IMG_1.dng, exits with 0 and puts the file in the wrong folder. Under the present lines both counts are 1 and the status is 0, so the trusted run passes. If the program also remembers the picture as done, the repeated run prints nothing and passes too. With a lookup of IMG_1.dng in "local", the expected list holds that one name while the actual list is empty, and the test fails where the fault is.

The second gap is recovery. After the connection is cut, the exit status test checks status 1, the message for IMG_3.dng and the missing file, and then it ends. A program that wrongly recorded the cut file as fetched would satisfy all of this, and the user would lose the picture without notice on the next run. Such a program would print nothing on that run, so the count of `"result":"fetched"` would be 0 where 1 is wanted. Only a good run after the failed one can show this.

I want the same group of checks in three situations: the first trusted run, the run after a new picture arrives, and the run after the failures. Copying the status check and the two counts each time would hide what differs, so I put them in a fixture helper, `expectOnePictureDone`, together with the lookup of the file. It keeps the present conditions and their diagnostic output. Because one helper then serves several calls, a `SCOPED_TRACE` with the picture's name tells which of them failed.

For the folder I use `filesIn` from the test support header that the fixture already includes, wrapped in a small `localFiles` that fixes the folder. The alternative is to repeat the `QDir` call with its filters, as the IMG_3 check does today. `filesIn` lists all entries, hidden and system ones included, so the IMG_3 check becomes slightly stricter: a directory of that name would now fail it as well. A folder that does not exist yet gives an empty list, which suits the run that is stopped by the certificate.

The pattern needs some care. `IMG_3*` matches names that begin with IMG_3, so a hidden file whose name begins with a dot does not match, whatever filter flags are set. The present comment says that hidden partial files are included, which promises more than the pattern delivers. I keep the pattern, because how the program names its partial files still has to be checked, and I reword the comment so that it says what is really compared.

In the TLS test, the run without a trusted certificate should leave no IMG_1 name in "local". This agrees with the later trusted run, which must still report one fetched picture. After the repeated run prints nothing, I add IMG_2.dng to the served folder and run again. Exactly one fetched and one captioned result are then expected, although two pictures are on the server, and IMG_2.dng must be in "local". If the program took IMG_1.dng again, the count would be 2. One more run must be silent again.

Recovery gets its own test, because the exit status test also holds IMG_2.dng, which is no picture and keeps the status at 1. With IMG_1.dng alone, a good run can be held to status 0. The test first uses a server with `--reset-after` 100 and then a healthy one with the wrong password, and it expects status 1 both times and no IMG_1 name left. The right password must then bring one fetched and one captioned result, and the run after that must print nothing.

In the exit status test itself I add one check after the mixed run: IMG_1.dng is in "local" although IMG_2.dng spoils the status. I do not check what becomes of IMG_2.dng there, nor do I compare the bytes of downloaded pictures, since captioning may probably write into or beside them and these tests do not settle which. The new checks rest on file names, exit statuses and result texts that the tests already use.

@@ -25,6 +25,20 @@
                        more,
                    password);
     }
+
+    /// The names in "local" that match, hidden or not; none while there is no such folder.
+    QStringList localFiles(const QString& pattern) const {
+        return filesIn(folder.filePath(u"local"_s), pattern);
+    }
+
+    /// Expects that a run with `--json` fetched and captioned one picture, and that this one is in "local".
+    void expectOnePictureDone(const Result& result, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.output.count(u"\"result\":\"fetched\""_s), 1) << result.output.toStdString();
+        EXPECT_EQ(result.output.count(u"\"result\":\"captioned\""_s), 1) << result.output.toStdString();
+        EXPECT_EQ(localFiles(name), QStringList{name});
+    }
 };
 
 } // namespace
@@ -38,14 +52,16 @@
     const Result unknown = download(server.port, {u"--tls"_s});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.errors.contains(server.fingerprint)) << unknown.errors.toStdString();
+    EXPECT_EQ(localFiles(u"IMG_1*"_s), QStringList()) << "the server is not trusted yet";
     // The fingerprint is given in lower case, so the program is expected to accept that form.
     const QStringList trusting{u"--tls"_s, u"--certificate"_s, server.fingerprint.toLower(), u"--json"_s};
-    const Result trusted = download(server.port, trusting);
-    EXPECT_EQ(trusted.status, 0) << trusted.errors.toStdString();
-    EXPECT_EQ(trusted.output.count(u"\"result\":\"fetched\""_s), 1) << trusted.output.toStdString();
-    EXPECT_EQ(trusted.output.count(u"\"result\":\"captioned\""_s), 1) << trusted.output.toStdString();
+    expectOnePictureDone(download(server.port, trusting), u"IMG_1.dng"_s);
     // A second run finds the one file already fetched and captioned and prints nothing at all.
     EXPECT_EQ(download(server.port, trusting).output, QString()) << "there is nothing left to do";
+    // Of the two pictures now on the server, only the new one is done.
+    rawImage(u"remote/IMG_2.dng"_s);
+    expectOnePictureDone(download(server.port, trusting), u"IMG_2.dng"_s);
+    EXPECT_EQ(download(server.port, trusting).output, QString()) << "the new picture is done as well";
 }
 
 TEST_F(ServerCommandTest, TheExitStatusTellsOfEachFileThatIsNotDone) {
@@ -55,6 +71,7 @@
     const FtpServer server(folder.filePath(u"remote"_s));
     // One good file and one that is not a picture: status 1 because one file is not done.
     EXPECT_EQ(download(server.port).status, 1) << "one has no picture";
+    EXPECT_EQ(localFiles(u"IMG_1.dng"_s), QStringList{u"IMG_1.dng"_s}) << "the good one is there";
     const Result wrong = download(server.port, {}, "wrong\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(wrong.errors.contains(u"The server refuses the user name or the password."_s));
@@ -70,9 +87,24 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_TRUE(cut.output.contains(u"failed     IMG_3.dng  The connection was lost."_s))
         << cut.output.toStdString();
-    // After the lost connection no IMG_3 file, hidden partial files included, is left in "local".
-    EXPECT_EQ(QDir(folder.filePath(u"local"_s)).entryList({u"IMG_3*"_s}, QDir::Files | QDir::Hidden),
-              QStringList());
+    // After the lost connection nothing in "local" has a name that starts with IMG_3.
+    EXPECT_EQ(localFiles(u"IMG_3*"_s), QStringList());
+}
+
+TEST_F(ServerCommandTest, ALaterRunDoesThePictureThatEarlierOnesMissed) {
+    storeKey();
+    rawImage(u"remote/IMG_1.dng"_s);
+    const FtpServer faulty(folder.filePath(u"remote"_s), {u"--reset-after"_s, u"100"_s});
+    const Result cut = download(faulty.port);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.output.contains(u"failed     IMG_1.dng  The connection was lost."_s))
+        << cut.output.toStdString();
+    const FtpServer server(folder.filePath(u"remote"_s));
+    EXPECT_EQ(download(server.port, {}, "wrong\n").status, 1);
+    EXPECT_EQ(localFiles(u"IMG_1*"_s), QStringList()) << "neither run got the picture";
+    // Neither failure may count the picture as done: the first good run still does it, and only once.
+    expectOnePictureDone(download(server.port, {u"--json"_s}), u"IMG_1.dng"_s);
+    EXPECT_EQ(download(server.port, {u"--json"_s}).output, QString()) << "there is nothing left to do";
 }
 
 } // namespace ostrelle
